The settings check cannot handle a key whose value is an array of dictionaries. If such a key has a table for the dictionaries' keys, a correct array makes the check dereference a null pointer instead of returning findings. A value that is not an array gets only "expected another type".

Check the elements like any other part of the file: report an element that is not a dictionary, and report wrong values and unknown keys inside elements. Each such finding must give its own place and say which element it concerns, because places in a binary property list have no line. Findings outside such arrays keep their text.

The fault is in `checkValue`. Once a value has passed the type check, the function tests `key.inner` and, if it is not null, calls `check(*value.asDictionary(), *key.inner)`. That assumes every key with an inner table holds a dictionary. The declaration of `Key` says otherwise: `inner` describes the keys of the dictionary, or of each dictionary in the array. For a key of type `KeyType::dictionaries` the value is an array, so `asDictionary()` returns null and the call dereferences it.

Take a key `rules` of type `KeyType::dictionaries` whose inner table has one key, `limits`, of type `KeyType::dictionary`. With the file `{"rules": [{"limits": {}}]}`, the type check goes through the `default` branch and asks `fits`, which presumably accepts any array here. No error is recorded, `key.inner` is not null, and a null `Dictionary` is then iterated. That is undefined behaviour and most likely a crash, on a file with nothing wrong in it.

The smallest repair would be to skip the descent when `asDictionary()` returns null. I reject it because the null dereference would turn into silence: a wrong value or a misspelt key inside an element would pass without a finding. The reader for vectors of parsed structs skips elements that are not dictionaries, so the daemon would not complain about those either. This check promises that a type is met exactly, so it is the right place to report them.

I therefore want a proper walk over the array. `LocalContent::placeOf` already supports it, since it accepts the number of an element, from 0, as a step of the path. Pushing `std::to_string(i)` onto `_path` around each element is enough to get the right line and column, both for the element and for anything inside it.

The type check needs its own case for `KeyType::dictionaries`. It requires `value.asArray()` to be non-null and describes the expectation as "an array of dictionaries". This guarantees that the later dereference of `asArray()` is safe, without relying on how lenient `fits` is. It also improves the message: for `"rules": 5` the operator now reads `"rules" is 5: expected another type`, which says nothing about what to write, and will read `"rules" is 5: expected an array of dictionaries`.

I considered testing all elements in that case, as the `KeyType::texts` case does with `std::all_of`. For texts the elements are usually short, and blaming the whole array is tolerable. An array of dictionaries can be long, while the message quotes at most 80 bytes of the value, so a bad element could easily lie beyond the excerpt. Reporting the element itself at its own place is more useful, so the case looks only at the array and the walk judges the elements. The comment above `expectedInstead` has to say so, because an absent result no longer means that every element fits.

The place alone is not always sufficient. In a binary property list `placeOf` gives only the path of the file, because the values there have no positions. With twenty rules, a finding that names just `limits` would not tell the operator which rule to open. So findings inside an array also carry the element in the name: `rules[1]` for the element itself, and `rules[1].limits` for a key in it. The number counts from 0, as the path does.

To build those names I keep a prefix, `_within`, next to `_path`. I cannot derive it from `_path`, because a dictionary may have a key called `1`, which looks the same there as an element number. The prefix is empty until the walk enters an element. It then becomes the element's name with a dot, and a dictionary nested inside an element extends it with its own name. Outside arrays it stays empty, so `_within + key.name` is just the key's name and the existing messages keep their wording. The unknown-key warning uses the same prefix inside its quotes.

The prefix must be restored when the walk leaves a dictionary, or the next key would inherit the wrong element. A small function, `checkInside`, exchanges the prefix, runs `check` and puts the old value back. Both kinds of descent go through it, so neither can forget the second half. `std::exchange` comes from `<utility>`, which I include directly.

Recording an error now happens in two situations: a value that does not fit its key, and an element that is not a dictionary. I move the formatting and the rule that only the first mismatch counts into one function, `fail`. The walk still continues after an error, so unknown keys in later elements add their warnings just as unknown keys after a wrong value do today. In the element loop, a wrong element is reported and the loop moves on to the next one.

With the new lines, the correct file `{"rules": [{"limits": {}}]}` gives no error and no warning for `rules`. The file `{"rules": [{}, 5]}` gives the error `"rules[1]" is 5: expected a dictionary`, placed through the path `rules`, `1`. The file `{"rules": [{"limits": 5, "colour": 1}]}` gives the error `"rules[0].limits" is 5: expected a dictionary`, and also a warning that begins with `unknown key "rules[0].colour"` after its place.

A few edge cases follow from the same structure. An empty array fits and yields nothing, since the loop does not run. A key of this type without an inner table still has its elements checked for being dictionaries, but their contents are left alone, because there is no table to compare them with. An array inside an element gets a name such as `rules[0].parts[2]`, because its own name already contains the prefix.

One consequence deserves mention. A file with a stray text or number in such an array may pass today if the key has no inner table and `fits` looks only at the array; it will now produce an error. Both the operator settings and the policy go through `checkSettings`, so both would report it. I consider that correct, given the stated strictness, but the shipped sample files should still be checked for such arrays.

Tests should use a small table with a key of this type, an inner dictionary key and JSON content. They should pin down that a correct array yields no findings, that a non-array names the expected type, and that a wrong element is reported at its own line and column. They should also cover an unknown key in the second element after an error in the first, which exercises the restoring of `_within`, and an ordinary key checked after the array, whose message must carry no prefix.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/json.h"
 #include "platform/local_settings.h"
@@ -46,7 +47,8 @@
   return range.least < range.most ? fmt::format(" from {} to {}", range.least, range.most) : "";
 }
 
-// The expected value as a text; absent if the value fits.
+// The expected value as a text; absent if the value fits. Of an array of dictionaries only the array itself
+// is looked at: Check goes through the elements, so that a wrong one is reported at its own place.
 std::optional<std::string> expectedInstead(const Key& key, const Value& value) {
   // Either integer type counts as an integer. A real such as 3.0 does not, so an integer key
   // rejects it, while a real key accepts both.
@@ -73,6 +75,8 @@
     }
     case KeyType::dictionary:
       return unless(value.asDictionary() != nullptr, "a dictionary");
+    case KeyType::dictionaries:
+      return unless(value.asArray() != nullptr, "an array of dictionaries");
     default:
       // Remaining key types fall back to `fits` with a general message.
       return unless(fits(value, key.type), "another type");
@@ -84,14 +88,15 @@
   explicit Check(const platform::LocalContent& content) : _content(content) {}
 
   void check(const Dictionary& dictionary, const KeyTable& table) {
-    // `_path` holds the names from the outermost dictionary down to the current key. It is pushed
-    // before and popped after each key, so `placeOf` points at that key.
+    // `_path` holds the names, and the numbers of array elements, from the outermost dictionary down
+    // to the current key. It is pushed before and popped after each key, so `placeOf` points at that
+    // key.
     for (const auto& [name, value] : dictionary) {
       _path.push_back(name);
       if (const Key* key = table.find(name)) {
         checkValue(*key, value);
       } else {
-        warn(fmt::format("unknown key {}: expected one of {}", quoted(name), namesOf(table)));
+        warn(fmt::format("unknown key {}: expected one of {}", quoted(_within + name), namesOf(table)));
       }
       _path.pop_back();
     }
@@ -100,16 +105,50 @@
 
  private:
   void checkValue(const Key& key, const Value& value) {
+    const std::string name = _within + key.name;
     if (const auto expected = expectedInstead(key, value)) {
-      // Only the first mismatch becomes the error. Later ones are skipped, but unknown keys found
-      // after it still add warnings.
-      if (!_findings.error)
-        _findings.error = fmt::format("{}: \"{}\" is {}: expected {}", _content.placeOf(_path), key.name,
-                                      formats::excerptOfJSON(value, 80).text, *expected);
+      fail(name, value, *expected);
       return;
     }
-    // The walk descends into the key's own table only after the value has passed the type check.
-    if (key.inner != nullptr) check(*value.asDictionary(), *key.inner);
+    // The walk descends only after the value has passed the type check, so the array or the
+    // dictionary is there.
+    if (key.type == KeyType::dictionaries) {
+      checkElements(key, name, *value.asArray());
+    } else if (key.inner != nullptr) {
+      // Outside arrays a key is named alone; inside an element the name leads from the array to it.
+      checkInside(*value.asDictionary(), *key.inner, _within.empty() ? "" : name + ".");
+    }
+  }
+
+  // `name` is that of the array. Its elements are named "name[0]", "name[1]" and so on, because the
+  // places in a binary property list do not tell them apart.
+  void checkElements(const Key& key, const std::string& name, const Array& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const std::string elementName = fmt::format("{}[{}]", name, i);
+      const Dictionary* dictionary = array[i].asDictionary();
+      _path.push_back(std::to_string(i));
+      if (dictionary == nullptr) {
+        fail(elementName, array[i], "a dictionary");
+      } else if (key.inner != nullptr) {
+        checkInside(*dictionary, *key.inner, elementName + ".");
+      }
+      _path.pop_back();
+    }
+  }
+
+  // Checks a dictionary below the outermost one, with `within` before the names of its keys.
+  void checkInside(const Dictionary& dictionary, const KeyTable& table, std::string within) {
+    std::string outer = std::exchange(_within, std::move(within));
+    check(dictionary, table);
+    _within = std::move(outer);
+  }
+
+  void fail(const std::string& name, const Value& value, const std::string& expected) {
+    // Only the first mismatch becomes the error. Later ones are skipped, but unknown keys found
+    // after it still add warnings.
+    if (_findings.error) return;
+    _findings.error = fmt::format("{}: \"{}\" is {}: expected {}", _content.placeOf(_path), name,
+                                  formats::excerptOfJSON(value, 80).text, expected);
   }
   void warn(const std::string& what) { _findings.warnings.push_back(_content.placeOf(_path) + ": " + what); }
 
@@ -123,6 +162,9 @@
 
   const platform::LocalContent& _content;
   std::vector<std::string> _path;
+  // What findings put before the name of a key: "rules[1]." in an element of an array, else empty.
+  // `_path` cannot tell, as a key may look like the number of an element.
+  std::string _within;
   SettingsFindings _findings;
 };
 
